The typed-item tests of the invoice form cover only one category prize line, so nothing checks what happens when an item is typed on the second one. Add coverage that this line accepts an item of its own category and refuses one of the first line's, keeping its contents. Otherwise a mix-up of the two categories at entry could go unnoticed.

The opening comment sums up the typed-item coverage as "a category prize line" and a sale line, in the singular. The form, however, treats an item's two prizes separately: it has `Find_Prize1_Row` and `Find_Prize2_Row`, and a matching pair of functions for adding the lines and for their quantities. A regression that applies the first prize's category to the second line, or restores the wrong line after a refusal, could therefore pass the typed-item checks. Comparing filter results alone would not show what happens to the line itself once a refused item has been typed.

I prefer a separate `TEST_P` to a longer sale-and-prize scenario, because a failure then points straight at the second line and the check starts from a fresh form. It reuses the fixture helpers `item_filters_type` and `item_filters_row`, and it runs on SQLite and MariaDB through the existing instantiation. I read the line's kind from the form before typing instead of naming a constant, since what matters is that the kind survives the entry.

With `A` on a sale line, typing `C2` on the second prize line must give `Logic_True`, keep the line's kind and leave it findable as `A`'s second prize. Typing `C1`, which belongs to the first line's category, must then give `Logic_False`. At present no typed-item test pins down either answer for that line.

The refusal needs more than its return value. I take every column of the line after `C2` is accepted and compare them all after `C1` is refused, so a lost item, link or quantity shows up. Both prize lines must also still be found at their earlier rows, which catches a refusal that removes or moves one of them. I call `PreValidate_Cell` before each entry because the form probably sets the line's values aside at that point. The opening comment has to say "both category prize lines" to stay accurate.

@@ -1,7 +1,7 @@
 // Offscreen tests of the invoice form's item filters on SQLite and MariaDB: the items the item
 // column's search and validation let through on each kind of line (a sale, a return, a shipment
 // of "C" items, a category prize, an exchangeable offer bonus, the offers being filled), read
-// from the database with the filters the form built, and items typed on a category prize line
+// from the database with the filters the form built, and items typed on both category prize lines
 // and on a sale line accepted or refused.
 #include <gtest/gtest.h>
 
@@ -175,6 +175,31 @@
     EXPECT_EQ(form.Cell_Text("ITEM_ID", plain), "N");
 }
 
+// The second category prize line accepts an item of its own category and refuses one of the
+// first line's category, which leaves both lines in place and the second as it was.
+TEST_P(Item_Filters_Form_Test, SecondPrizeLineTakesItsOwnCategory) {
+    TD_E_ABS_INV& form = item_filters_open();
+    T_Logic ok = Logic_False;
+    item_filters_type(form, 0, "A", ok);
+    ASSERT_EQ(ok, Logic_True);
+    const int first = form.Find_Prize1_Row("A");
+    const int second = form.Find_Prize2_Row("A");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const int kind = form.Gift_Type(second);
+    EXPECT_EQ(item_filters_col(form).PreValidate_Cell(second), Logic_True);
+    item_filters_type(form, second, "C2", ok);
+    EXPECT_EQ(ok, Logic_True);
+    EXPECT_EQ(form.Gift_Type(second), kind);
+    EXPECT_EQ(item_filters_col(form).PreValidate_Cell(second), Logic_True);
+    const std::vector<std::string> before = item_filters_row(form, second);
+    item_filters_type(form, second, "C1", ok);
+    EXPECT_EQ(ok, Logic_False);
+    EXPECT_EQ(item_filters_row(form, second), before);
+    EXPECT_EQ(form.Find_Prize1_Row("A"), first);
+    EXPECT_EQ(form.Find_Prize2_Row("A"), second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Item_Filters_Form_Test, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
